Converting an all-black block to YCoCg costs as much as converting any other block. All 48 values are computed, clamped and divided, and their extremes are searched. The all-black flag then tells the caller that none of this is needed, and the `ycocg_convert` contract already allows the work block to stay unfilled. Black borders and empty areas should not pay for that arithmetic. For both accepted pixel formats, an all-black block should be reported without any conversion, leaving the work block untouched. Every other block must produce the same values as today.

`convert` works in two stages today. The first stage walks the 16 pixels, and `Format::rgb` turns each pixel into three floats and a `nz` flag, which is folded into `nonzero`. The second stage fills `Co`, `Cg` and `Y` with 48 calls to `normalise`, each of which ends in a division by 255. Three `min_max` calls follow, and only then does the function return `!nonzero`. The answer to the all-black question is complete after the first stage, but nothing uses it until the end.

The contract of the slot says that the block may be left unfilled when the flag is true. `encode_hapq_block` converts first and then writes either the fixed black block or the two encoded halves, so the floats of a black block have no reader there. The right place to stop is therefore between the two stages, before `block` is touched.

The smallest solution is a single early return after the present read loop. It would skip most of the waste, but the reader would still convert 48 samples to float before finding out that they are all zero. It would also keep two `rgb` functions that repeat the same A, R, G, B offsets and the same zero test, once for bytes and once for 16-bit samples. I prefer to read raw integer samples first, test them, and convert to float only when the block needs it. A separate scan ahead of the existing loop would also work, but it would read every non-black block twice.

With that split, a format only has to state its pixel size, how to read one sample and the factor that brings a sample to the 0..255 scale. Both formats store four samples of equal size per pixel, so the sample size is `kPixelBytes / 4`, and R, G and B are samples 1, 2 and 3. The shared loop can then do the addressing and the zero test for both formats. `Argb8` needs a `sample` function that returns one byte and a factor of 1.0f. `Argb16Host` keeps its existing `sample` and uses `kHost16To8` as its factor.

The results for non-black blocks must not move. Multiplying a byte value by 1.0f is exact. For 16-bit samples the product is the same one as today, and it is exact too: `kHost16To8` is 255/32768, so a 16-bit sample times 255 fits in the 24-bit significand of a float. The three formulas keep their operands and their order, and `min_max` still runs on the same arrays, so the extremes stay the same as well.

Take an `Argb8` block whose pixels are all A 255, R 0, G 0, B 0. Today each `Co` and `Cg` becomes 128.5 / 255, about 0.5039, each `Y` becomes 0.5 / 255, about 0.00196, and the function returns true. Afterwards it still returns true, but the work block keeps whatever it held before the call. Now take a 16-bit block in which all three colour samples are 32768. They convert to 255.0, `Y` reaches 255.5 before clamping and ends as 1.0, and `Co` and `Cg` end as 128.5 / 255. The return value is false. All of this is the same before and after.

The zero test has to use the raw samples and not a reduced 8-bit value. A host sample of 1 is far below one 8-bit step, yet today it makes the block count as non-black, and that must remain so. Alpha stays out of the test, as it does now. I accumulate the samples with OR in an `int`, which holds any 16-bit value without loss.

The one difference a caller can observe is that `block` is no longer written when the function returns true. Code that reads the work block without looking at the flag would see stale data. The contract already rules that out, but the comment at the top of the file should state it, because its description of the formulas otherwise suggests that every block is converted. Filling the block with the constant black values would hide the difference, but it would spend writes on data that the contract tells callers not to use.

A test should prefill the work block with a marker value, convert a black block with non-zero alpha in each format, and check for a true result and an untouched marker. It should also set a single R, G or B sample, in the first and in the last pixel, and expect false with a filled block. For 16-bit input, the values 1 and 256 cover the low and the high byte separately. A stride larger than the row, with non-zero bytes in the gap, confirms that only the pixels of the block decide the flag.

@@ -1,6 +1,8 @@
 // RGB to YCoCg of one 4x4 block, on the 0..255 scale, then normalised to 0..1:
 //   Co = (2R - 2B + 2) / 4 + 128, Cg = (2G - R - B + 2) / 4 + 128, Y = (R + 2G + B + 2) / 4,
 // each clamped to 0..255 before the division by 255.
+// An all-black block (every R, G and B sample zero) is only reported, not converted: the work
+// block is left unwritten then.
 #include <algorithm>
 
 #include "texture/ycocg.h"
@@ -12,26 +14,14 @@
 
 struct Argb8 {
   static constexpr size_t kPixelBytes = 4;
-  static void rgb(const uint8_t* p, float* r, float* g, float* b, bool* nonzero) {
-    *r = p[1];
-    *g = p[2];
-    *b = p[3];
-    *nonzero = (p[1] | p[2] | p[3]) != 0;
-  }
+  static constexpr float kScaleTo8 = 1.0f;
+  static uint16_t sample(const uint8_t* p) { return p[0]; }
 };
 
 struct Argb16Host {
   static constexpr size_t kPixelBytes = 8;
+  static constexpr float kScaleTo8 = kHost16To8;
   static uint16_t sample(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-  static void rgb(const uint8_t* p, float* r, float* g, float* b, bool* nonzero) {
-    const uint16_t sr = sample(p + 2);
-    const uint16_t sg = sample(p + 4);
-    const uint16_t sb = sample(p + 6);
-    *r = static_cast<float>(sr) * kHost16To8;
-    *g = static_cast<float>(sg) * kHost16To8;
-    *b = static_cast<float>(sb) * kHost16To8;
-    *nonzero = (sr | sg | sb) != 0;
-  }
 };
 
 float normalise(float v) {
@@ -48,29 +38,37 @@
   *hi = mx;
 }
 
-// Reads the block, then transforms it lane-wise (vectorisable), then takes the extremes.
+// Reads the raw samples and returns at once when all of them are zero; otherwise transforms the
+// block lane-wise (vectorisable), then takes the extremes.
 template <typename Format>
 bool convert(const uint8_t* src, size_t stride, YCoCgWorkBlock* block) {
-  float r[16], g[16], b[16];
-  bool nonzero = false;
+  constexpr size_t kSampleBytes = Format::kPixelBytes / 4;  // A, R, G, B of equal size
+  uint16_t sr[16], sg[16], sb[16];
+  int any = 0;  // OR of all colour samples
   for (int row = 0; row < 4; ++row) {
     const uint8_t* p = src + stride * static_cast<size_t>(row);
     for (int col = 0; col < 4; ++col, p += Format::kPixelBytes) {
       const int i = row * 4 + col;
-      bool nz;
-      Format::rgb(p, &r[i], &g[i], &b[i], &nz);
-      nonzero |= nz;
+      sr[i] = Format::sample(p + kSampleBytes);
+      sg[i] = Format::sample(p + 2 * kSampleBytes);
+      sb[i] = Format::sample(p + 3 * kSampleBytes);
+      any |= sr[i] | sg[i] | sb[i];
     }
   }
+  if (any == 0) return true;
+
   for (int i = 0; i < 16; ++i) {
-    block->Co[i] = normalise((2.0f * r[i] - 2.0f * b[i] + 2.0f) * 0.25f + 128.0f);
-    block->Cg[i] = normalise((2.0f * g[i] - r[i] - b[i] + 2.0f) * 0.25f + 128.0f);
-    block->Y[i] = normalise((r[i] + 2.0f * g[i] + b[i] + 2.0f) * 0.25f);
+    const float r = static_cast<float>(sr[i]) * Format::kScaleTo8;
+    const float g = static_cast<float>(sg[i]) * Format::kScaleTo8;
+    const float b = static_cast<float>(sb[i]) * Format::kScaleTo8;
+    block->Co[i] = normalise((2.0f * r - 2.0f * b + 2.0f) * 0.25f + 128.0f);
+    block->Cg[i] = normalise((2.0f * g - r - b + 2.0f) * 0.25f + 128.0f);
+    block->Y[i] = normalise((r + 2.0f * g + b + 2.0f) * 0.25f);
   }
   min_max(block->Y, &block->minY, &block->maxY);
   min_max(block->Co, &block->minCo, &block->maxCo);
   min_max(block->Cg, &block->minCg, &block->maxCg);
-  return !nonzero;
+  return false;
 }
 
 }  // namespace
